The table of byte sequences in the UTF-8 text tests says which glyphs ShowText draws for each case, but those cases say nothing about how wide TextWidth reports the same strings. Layout depends on the two agreeing, so a string that is drawn correctly and measured wrongly would end up off centre or past the margin. Please check, behind the cover prologue, that for every case in that table the measured width and the pen advance match the width of the glyphs it lists. Please also add cases that mix kinds of sequence in one string and that put a chosen fallback glyph between letters.

The table `kDrawnCases` pairs a string with the reports its drawing must produce: "S bytes" for a string shown through the font's encoding and "G name" for a glyph drawn by name. `draw_cases` builds one program from the table, and for each row it sets Utf8Text and FallbackGlyph, selects Helvetica at 10 points, runs the row's own setup and calls ShowText. What comes back is a list of names and bytes. No number is read, so a row can match completely while the prologue measures its string wrongly.

That matters because the prologue has a separate measuring procedure, TextWidth, which the width test compares with the stringwidth of a re-encoded font. Centring and right alignment probably rest on TextWidth. If TextWidth and ShowText disagreed about a broken sequence, a fallback glyph or a font without glyph names, the drawn output would still be correct and only the position would be off.

Each row already contains what a width check needs. Its `drawn` list is a complete recipe for the string: every entry is either bytes for `show` or a name for `glyphshow`. Running those operators directly gives a reference pen advance that does not go through the prologue's decoding at all. I can then hold both TextWidth and the advance of ShowText against it, without writing a second set of expected values that could drift away from the first.

The alternative is to copy more rows into the existing width cases, which measure against a re-encoded font. That approach suits names that all six fonts hold, but it expects a list of glyph names. Many of the decoding rows expect raw bytes through whatever encoding the font has, and the Type 3 rows have no glyph names to use. Replaying the pieces handles both forms, so I prefer it and leave the re-encoding test as it is.

The probe needs to be split first. `kDrawnProbe` currently holds two things: the redefinitions of `show` and `glyphshow` that print reports, and the definitions of the Type 3 fonts. The new test needs the fonts, because some rows select them, but it must not have the reporting versions. If TextWidth measures by calling `show` on a null device, which seems likely, those redefinitions would mix report lines with the numbers. So the fonts go into their own constant, `kTypeThreeFonts`, and `draw_cases` joins the two strings to get the same definitions in the same order as before.

The settings before each string must be identical in both tests, otherwise a row could mean one thing when drawn and another when measured. I therefore take the common prefix out of `draw_cases` into a helper, `case_setup`. It returns the defaults followed by the row's own setup, so a row that changes the font or the fallback still overrides them. The next row starts from the defaults again, which matters after a row such as the one with Utf8Text false.

Take the Björk row, whose list is S Bj, G odieresis, S rk. Under the present lines it is checked for those three reports only. With the new test the program also runs `(Bj) show /odieresis glyphshow (rk) show` from x = 72. By the standard Helvetica metrics the five widths are 667, 222, 556, 333 and 500 thousandths, so at 10 points the advance is 22.78. TextWidth and ShowText must both give that figure. If TextWidth counted the two bytes of ö separately, the drawn reports would be unchanged and the width would be wrong, and this check would catch it.

The second useful example is a fallback glyph other than the default. The new row uses Times-Roman at 9 points with FallbackGlyph set to bullet and an emoji between a and z, so its pieces are S a, G bullet, S z. In the standard metrics a Times-Roman bullet is 350 thousandths wide and a question mark 444. A measurement that ignored the setting would therefore be too wide by about 0.85 points, far beyond any rounding. The existing FallbackGlyph row has only the emoji, so nothing there shows the switch from encoded text to a glyph and back.

I also add a row that puts ASCII, a two-byte character, a stray byte and an emoji into one string. The stray byte comes straight after a complete sequence, so it must form a piece of its own through the encoding: S Mr, G eacute, S with the byte 261 in octal, then G question. This follows from rules that separate rows already state, and the combined row checks that widths accumulate correctly across every change of path. Both new rows also go through the drawing test in each prologue variant, since they sit in the shared table.

For tolerance I use a thousandth of a point. Ghostscript prints about six significant digits, so two widths of some tens of points can differ in the fourth decimal through rounding alone, and the pen advance involves a subtraction as well. The neighbouring check allows 1e-4 for its own strings, but I see no value in being that tight here, when a real fault would amount to a good fraction of a glyph. I do not require a positive width either, because some broken sequences may consist only of codes that the encoding leaves undefined, and the width of those depends on the font.

The program selects a cover before measuring, so TextWidth and ShowText run in the coordinates a real cover uses. It prints three numbers per row and then the stack depth. The test requires exactly one line per row plus that last one before it indexes the table, so a missing or extra line fails clearly instead of shifting the comparison onto the wrong case. Each comparison carries the row's description and the printed numbers in its trace.

I run the width check behind the cover prologue only, since the existing width test does the same and I have not confirmed that the other variant offers TextWidth under that name. The comment at the head of the file describes what widths are compared with, so it has to mention the listed pieces too. The field comment on `drawn` should say that the list now has this second use, because anyone adding a row is also stating its width.

@@ -1,7 +1,8 @@
 // Text in UTF-8, read back from Ghostscript: the glyphs drawn for each kind
 // of byte sequence in both prologue variants, the glyph tables against the
 // Adobe Glyph List and the six fonts, widths against fonts re-encoded with
-// the expected glyph names, and the layout procedures with accented text.
+// the expected glyph names and against the pieces listed for each sequence,
+// and the layout procedures with accented text.
 //
 // Expected glyph names are those of the Adobe Glyph List for the characters
 // that the bytes encode (RFC 3629); the layout figures come from the cover
@@ -55,13 +56,17 @@
 // ------------------------------------------------------------- decoding
 
 // Behind the prologue: every string shown through the font's encoding is
-// reported as "S bytes", every glyph drawn by name as "G name". Two Type 3
-// fonts, one of them with a CharStrings entry as some converters write.
+// reported as "S bytes", every glyph drawn by name as "G name".
 const char* const kDrawnProbe = R"(
 /show { (S ) print dup print (\n) print systemdict /show get exec } def
 /glyphshow {
   (G ) print dup 64 string cvs print (\n) print systemdict /glyphshow get exec
 } def
+)";
+
+// Two Type 3 fonts, one of them with a CharStrings entry as some converters
+// write. Apart from the probe, for the tests that only measure.
+const char* const kTypeThreeFonts = R"(
 /MakeTypeThree {	% name extra -> -
   8 dict begin
   /FontType 3 def
@@ -80,6 +85,8 @@
   const char* what;
   const char* setup;  // PostScript run before the string is shown
   std::string text;   // the bytes of the string
+  // The reports, in order. They are also the pieces whose width the string
+  // must have (see the width tests).
   std::vector<std::string> drawn;
 };
 
@@ -119,6 +126,15 @@
     {"em dash and quote escapes", "", "\xD0\xAA", {"G afii10044"}},
     {"Utf8Text false", "/Utf8Text false def", "\xD0\xAA", {"S \xD0\xAA"}},
     {"FallbackGlyph", "/FallbackGlyph /bullet def", "\xF0\x9F\x98\x80", {"G bullet"}},
+    {"FallbackGlyph between letters",
+     "/Times-Roman 9 NewFont /FallbackGlyph /bullet def",
+     "a\xF0\x9F\x98\x80z",
+     {"S a", "G bullet", "S z"}},
+    // A stray byte right behind a whole sequence is a piece of its own.
+    {"ASCII, a glyph, a stray byte and an emoji",
+     "",
+     "Mr\xC3\xA9\261\xF0\x9F\x98\x80",
+     {"S Mr", "G eacute", "S \261", "G question"}},
     // A letter and a combining mark: the precomposed glyph where the font
     // has one, else the letter and the mark on their own.
     {"o and a diaeresis", "", "Bjo\xCC\x88rk", {"S Bj", "G odieresis", "S rk"}},
@@ -146,13 +162,18 @@
     {"a Type 3 font with CharStrings", "/TypeThreeNamed 9 NewFont", "\xC3\xB6", {"S \xC3\xB6"}},
 };
 
+// The PostScript before the string of a case: the settings that every case
+// starts from, then its own.
+std::string case_setup(const DrawnCase& c) {
+  return std::string("/Utf8Text true def /FallbackGlyph /question def ") +
+         "/Helvetica 10 NewFont 72 72 moveto " + c.setup + " ";
+}
+
 // Runs every case behind `prologue`; one list of reports per case.
 std::vector<std::vector<std::string>> draw_cases(const std::string& prologue, GsRun& run) {
-  std::string program = kDrawnProbe;
+  std::string program = std::string(kDrawnProbe) + kTypeThreeFonts;
   for (const DrawnCase& c : kDrawnCases) {
-    program += std::string("(case\\n) print /Utf8Text true def /FallbackGlyph /question def ") +
-               "/Helvetica 10 NewFont 72 72 moveto " + c.setup + " " + ps_literal(c.text) +
-               " ShowText\n";
+    program += "(case\\n) print " + case_setup(c) + ps_literal(c.text) + " ShowText\n";
   }
   program += "(stack ) print count =\n";
   ScratchDir dir;
@@ -495,6 +516,44 @@
   }
 }
 
+// Every case of the decoding table, broken sequences and Type 3 fonts
+// included: its pieces, drawn by plain show and glyphshow, advance the pen by
+// what TextWidth gives for the string and by what ShowText advances it.
+TEST(Widths, EqualThePiecesListedForEachDrawnCase) {
+  std::string program = std::string(kTypeThreeFonts) + R"(
+/ComparePieces {  % text pieces -> -
+  72 72 moveto exec currentpoint pop 72 sub /PiecesWidth exch def
+  dup TextWidth pop /Measured exch def
+  72 72 moveto ShowText currentpoint pop 72 sub /Drawn exch def
+  PiecesWidth =only ( ) print Measured =only ( ) print Drawn =
+} def
+CassCover LeftCover
+)";
+  for (const DrawnCase& c : kDrawnCases) {
+    program += case_setup(c) + ps_literal(c.text) + " { ";
+    for (const std::string& report : c.drawn) {
+      const std::string piece = report.substr(2);  // behind "S " or "G "
+      program += report[0] == 'S' ? ps_literal(piece) + " show " : "/" + piece + " glyphshow ";
+    }
+    program += "} ComparePieces\n";
+  }
+  program += "(stack ) print count =\n";
+  ScratchDir dir;
+  GsRun run = run_gs({cover_prologue_file(), dir.write("pieces.ps", program)});
+  ASSERT_FALSE(run.failed()) << run.summary();
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), std::size(kDrawnCases) + 1) << run.out;
+  EXPECT_EQ(lines.back(), "stack 0");
+  for (std::size_t i = 0; i < std::size(kDrawnCases); ++i) {
+    SCOPED_TRACE(std::string(kDrawnCases[i].what) + ": " + lines[i]);
+    std::istringstream in(lines[i]);
+    double pieces = 0, measured = 0, drawn = 0;
+    ASSERT_TRUE(in >> pieces >> measured >> drawn);
+    EXPECT_NEAR(measured, pieces, 1e-3);
+    EXPECT_NEAR(drawn, pieces, 1e-3);
+  }
+}
+
 // ------------------------------------------------------------ layout
 
 // Hundredths of a point are the layout tests' tolerance; the text procedures
